When a read, seek, write or close of the question file fails partway through the question editor, the run-time error gives a code and a place but does not say which question was involved or what became of it. The operator cannot tell whether the question being replaced is intact, or whether the one just typed was saved. After such a failure, the error should also say this in one plain line, counting questions from 1. Result codes, the places named in the run-time errors and the way a failed open is reported must stay as they are.

Every file operation in the browse and in the add passes goes straight into `io_check`. A non-zero code becomes a run-time error with that code and the source line, and the program ends. That is enough for a maintainer with the source at hand, but not for the operator, who has just typed a question, five answers and a number. The operator needs to know which record was being worked on and what state it is in, and only this file knows both.

The program already has a channel for this. `run_error_afterword` is the line that `run_error` writes to standard error after the run-time error, and it is meant for what the failure left behind. None of the calls I am about to change sets it. I will use it and leave `run_error_words` alone, because that pointer replaces the general explanation of the code. The operator should still read that explanation, such as a full disk, and then learn about the question.

The six calls leave different things behind. A failed seek in `replace_question` comes before anything is written, so the question is unchanged. A failed `write_record` there may have overwritten part of the record, so the honest wording is that the question may be damaged. A failed read in the browse should name the question that cannot be read. A failed write in the add pass means the new question is lost. A failed close is different again: the writes had succeeded, but close is what makes them durable, so the message says the questions may not be on the disk.

I considered setting the afterword before each step and clearing it after. That leaves a stale sentence behind whenever control leaves between the two points, for instance when key input ends during the long entry, and a later failure elsewhere would then print it. Building the line only when a code is non-zero avoids this. So I wrap each operation in a small function, `tell`, which takes the code and the words, and returns the code unchanged. On success it returns before touching any state.

The less obvious constraint is the line numbers. `io_check` passes `__LINE__` to `run_error`, so a line inserted above any of these calls would change the place that its error names, and `editor.h` warns about exactly that. I therefore put the definitions after the last `io_check` and only a declaration near the top. To make room for the declaration, I shorten the comment above `open_question_file` from two lines to one. Each wrapped call stays on its single line, so every place stays as it is. This is also why the inline messages are short and why I add no include: the number is written by a few lines of plain code instead of a library formatter.

The number comes from `record_number`, which counts from 0 and is advanced at the end of each browse step. During a read, a seek or a replacing write it is therefore the index of the question concerned, and adding 1 gives the number a person would count. A `#` in the words stands for it. The add pass does not maintain that counter in the lines I am changing, so its messages speak of the new question without a number and cannot give a wrong one.

Take a replacement of the twelfth question on a disk that reports a write error. `record_number` is 11 and `write_record` returns 101. Today 101 goes directly to `run_error`, and nothing from this call mentions the question. With the wrapper, `run_error` still receives 101 from the same line, and the afterword reads "ksedit: question 12 may be damaged". If the write returns 0, `tell` returns 0 and leaves `run_error_afterword` untouched.

As a second case, suppose the file ends in an incomplete third record. The loop probably reaches it, since a read that finds less than a record gives 100. Today that is a bare 100 after the second question. Afterwards the same 100 is followed by "ksedit: cannot read question 3", so the operator knows where the damage begins.

The words are built in a static buffer, because `run_error` reads the pointer after `tell` has returned. The buffer has 128 bytes. The longest message together with its prefix is far shorter than that, even with a nineteen-digit number in place of the `#`, and the appending function stops at the end of the buffer anyway, always leaving a terminator. I leave the calls that open the file unwrapped: no question has been touched at that point, and a file held by another editor already has its own words in `question_file_in_use`.

Tests should force a failing code at each of the six steps and check both the code and the afterword, with a question other than the first so that a mistake in counting from 0 shows up. They should also check that a complete browse with a replacement and an added question leaves `run_error_afterword` as it was, and that the source lines reported for these errors have not moved.

@@ -22,9 +22,9 @@
 static const char* const answer_prompt[answer_count] = {
     " ANSWER 1==> ", " ANSWER 2==> ", " ANSWER 3==> ", " ANSWER 4==> ", " ANSWER 5==> ",
 };
-
-// Opens the question file for the browse, creating it empty when it does not exist yet, and locks
-// it.
+static int tell(int code, const char* left_behind);  // defined last, below every io_check
+
+// Opens and locks the question file for the browse, made empty when it does not exist yet.
 static void open_question_file() {
     io_check(open_data_file(question_file, question_file_name, question_record_size, true,
                             question_file_in_use));
@@ -112,9 +112,9 @@
     new_line();
     read_question_entry();
     new_line();
-    io_check(seek(question_file, record_number));
+    io_check(tell(seek(question_file, record_number), "question # is unchanged"));
     copy_question_entry();
-    io_check(write_record(question_file, question_record.bytes));
+    io_check(tell(write_record(question_file, question_record.bytes), "question # may be damaged"));
 }
 
 // Shows every question in file order, replaces those the operator chooses, then offers to add.
@@ -125,13 +125,13 @@
     new_line();
     open_question_file();
     while (!at_end(question_file)) {
-        io_check(read_record(question_file, question_record.bytes));
+        io_check(tell(read_record(question_file, question_record.bytes), "cannot read question #"));
         show_question();
         if (ask_yes_no())
             replace_question();
         record_number++;
     }
-    io_check(close(question_file));
+    io_check(tell(close(question_file), "any question replaced may not be on the disk"));
     write_text(" ADD a question ?? {Y/N}==>");
     new_line();
     if (ask_yes_no())
@@ -155,10 +155,53 @@
         read_question_entry();
         new_line();
         copy_question_entry();
-        io_check(write_record(question_file, question_record.bytes));
+        io_check(tell(write_record(question_file, question_record.bytes), "new question is lost"));
         write_text(" ADD ANOTHER? [Y/N]==> ");
         key = read_key();
         new_line();
-        io_check(close(question_file));
+        io_check(tell(close(question_file), "the new question may not be on the disk"));
     } while (key != 'N' && key != 'n');
 }
+
+// ---------------------------------------------------------------------------------------------
+// The line that says what a failed step left behind. It is made here, below every io_check, so
+// that the places that the run-time errors of this file name do not move.
+
+static constexpr int left_words_size = 128;
+static char left_words[left_words_size];  // read by run_error after tell has returned
+static int left_words_length;
+
+// Adds one character to the line; what does not fit is cut.
+static void add_code(char code) {
+    if (left_words_length < left_words_size - 1)
+        left_words[left_words_length++] = code;
+    left_words[left_words_length] = '\0';
+}
+
+// Adds a number (0 or above) in decimal.
+static void add_number(int64_t number) {
+    if (number >= 10)
+        add_number(number / 10);
+    add_code((char)('0' + number % 10));
+}
+
+// Adds text, a '#' in it as the number, from 1, of the question that the browse is at.
+static void add_words(const char* text) {
+    for (; *text != '\0'; text++) {
+        if (*text == '#')
+            add_number(record_number + 1);
+        else
+            add_code(*text);
+    }
+}
+
+// Returns code as it is; for a failure, first sets left_behind to follow the run-time error.
+static int tell(int code, const char* left_behind) {
+    if (code == io_ok)
+        return code;
+    left_words_length = 0;
+    add_words("ksedit: ");
+    add_words(left_behind);
+    run_error_afterword = left_words;
+    return code;
+}
